When a send throws during the connection handshake, the handshake ends and this code logs nothing about it: not which action failed, not why, and not which actions were skipped. The connection request also has no raw frame line at debug level, although the other handshake frames have one. We want a failed send to leave one line with the action, the kind of error and the skipped actions, with a cancellation not reported as an error. The connection request should get its raw line too, without exposing credentials. Raw lines should be formatted only when the logger keeps debug output. What is sent and thrown must stay the same.

`perform` takes a list of actions and carries them out in order. For each sending action it logs an info line before the frame goes out, for example "handshake TX FF92 request device info", and then calls the executor. If the executor throws, the exception leaves `perform` at once. The last thing in the log is then a line saying the frame is being transmitted, which reads exactly like a successful send.

The `Failed` action is better served, because it goes through `fail`, which logs before it throws. A throwing send has no such step. The comment above `perform` even says that a throwing send ends the call and that the later actions are not carried out, but nothing records that this happened. Someone reading a log from a device that never became ready cannot tell a lost write from a device that did not answer.

The second gap is in the raw frame line. `sendWithoutResponse` writes "handshake TX raw" with the command's description, so the FF20, FF92 and EAE3 frames have one. The connection request goes straight to `executor->execute`, because it must keep the response expectation that its builder gives it, and so it skips that line. It is the frame whose length and response expectation are the most useful to know, since both come from the builder and not from a fixed byte list in this code.

For the first gap I put the handling in one local helper inside `perform`, called `attempt`, which runs a send, logs on an exception and rethrows it. A try block around the whole loop would be shorter at the call sites, but it would also catch what `fail` throws, and that failure already has its own line. Wrapping just the four sends keeps the two kinds of failure apart. A new member function would need a declaration in the class, and a lambda avoids that while still reaching `log` and `stageLine`.

The line has to name the failed action and the skipped ones. `handshakeActionsText` already produces short names such as "sendEAE3" for a list of actions, so I reuse it instead of inventing a second vocabulary. `attempt` receives a reference to the element inside the `actions` vector, and since a vector is contiguous, everything after that element's address is what will not be carried out. When nothing follows, the line says "none", so that an empty field is not mistaken for a formatting fault.

For the reason I log the name of the error's `kind()` and pass its code to `stageLine`, as `fail` does with its own error. I deliberately leave out `what()`, because for the message cases it is free text that comes from another layer, and this code already takes care to report only whether a user ID is present. The kind is a fixed case name, so it is safe, and it is finer than the code: a plain `writeFailed` and a `writeFailedMessage` stay distinguishable. An exception that is neither a `QZBLEError` nor a cancellation is reported as "other".

Cancellation needs separate treatment. `async::CancellationError` reaches the caller when the task running the handshake is cancelled, which is a deliberate act and not a fault. Logging it at error level would put a false alarm in the log whenever a user abandons a connect. It therefore gets an info line, and so does a `QZBLEError` whose code is `cancelled`. The line is still worth having, because it shows where in the sequence the handshake stopped.

Take the actions `SendAudioBluetoothPairingStatus{true}` followed by `SendConnectionRequest`, with an executor that throws `QZBLEError::writeFailed()` on the first send. Today the log holds the info line ending in "isPaired=true" and the raw debug line, then nothing more from `perform`. With the new code an error line of stage "handshake.sendFailure" follows, ending in "action=sendEAE3 reason=writeFailed skipped=sendFFE0". The caller still receives the same `writeFailed` exception, and the connection request is still not sent.

Now take a list that holds just the connection request, where the executor throws `async::CancellationError`. Today the log has the info line with the status and "userIDPresent", and the cancellation passes through silently. With the new code the raw line comes next at debug level, then an info line ending in "action=sendFFE0 reason=cancelled skipped=none". The cancellation itself still reaches the caller unchanged, because the handler ends in a bare `throw`. The nested rethrow that classifies the exception finishes its own handler first, so the outer `throw` refers to the exception from the send.

For the raw line, both paths share one text function, so the wording cannot drift apart. It relies on `logDescription`, whose contract is to show only the head of frames that carry credentials, and this is what allows the connection request to use it. The text takes "expectsResp" from the command instead of a fixed "false". In `sendWithoutResponse` I therefore clear the expectations on the copy first and describe that copy, so the line for those frames reads the same as now. For the connection request the value is whatever the builder set.

Formatting a frame as hexadecimal is the costly kind of line for which `QZBLELogger` offers `isLoggable`, and `sendWithoutResponse` does not ask at present. I ask before building the raw line in both places. A logger that keeps debug lines sees no difference, while the no-op logger saves the work. I also check the pointer before the call, because `log` may tolerate a missing logger and this question must not be stricter than that. The failure line is short and rare, so it needs no such check.

Tests should pin down that a throwing executor yields exactly one "handshake.sendFailure" line with the right action, reason and skipped names, that its level is error for `writeFailed` and info for a cancellation, and that the exception arrives unchanged. A `Failed` action must still give its "handshake.failure" line alone. For the connection request, a test should look for the raw line and assert that the user ID occurs in no line. Any existing test that compares the complete list of lines around a connection request or a throwing send still has to be checked, since those two situations now produce one line more.

@@ -1,5 +1,6 @@
 // The handshake's action performer: the only part of the handshake that writes to the device.
 
+#include "qzble/async/Cancellation.hpp"
 #include "qzble/link/BLECommandExecutor.hpp"
 #include "qzble/link/TrafficLogFormatter.hpp"
 #include "qzble/model/QZBLEError.hpp"
@@ -14,6 +15,42 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The debug line of one outgoing frame. `logDescription` shows only the head of a frame that
+// carries credentials, so the connection request may be described with it too.
+std::string rawFrameLine(const BLECommand& command) {
+    return "handshake TX raw " + command.logDescription() +
+           " expectsResp=" + boolText(command.expectsResponse);
+}
+
+// How the exception of a failed send is logged.
+struct SendFailure {
+    QZBLELogLevel level;
+    std::optional<std::string> errorCode;
+    std::string reason;
+};
+
+// Describes the exception being handled; call it only from a catch block. The reason is the case
+// name and not the error's message, which is free text from another layer. A cancellation is
+// deliberate, so it is not logged as an error.
+SendFailure currentSendFailure() {
+    try {
+        throw;
+    } catch (const QZBLEError& error) {
+        const bool isCancelled = error.code() == QZBLEErrorCode::cancelled;
+        return {isCancelled ? QZBLELogLevel::info : QZBLELogLevel::error,
+                std::string(toString(error.code())), std::string(toString(error.kind()))};
+    } catch (const async::CancellationError&) {
+        return {QZBLELogLevel::info, std::nullopt, "cancelled"};
+    } catch (...) {
+        return {QZBLELogLevel::error, std::nullopt, "other"};
+    }
+}
+
+// The short names of the actions from `first` up to, not including, `last`; "none" for no action.
+std::string actionNames(const Action* first, const Action* last) {
+    return first == last ? std::string("none") : handshakeActionsText(std::vector<Action>(first, last));
 }
 
 // The handshake's own frames. None waits for its answer: the answers come back as frames.
@@ -59,22 +96,39 @@
 }
 
 // Actions run in the order the state machine returned them. A throwing send or a `Failed` action
-// ends the call, so the actions after it are not carried out.
+// ends the call, so the actions after it are not carried out; a throwing send is logged together
+// with the actions skipped because of it.
 void ConnectionHandshakeRunner::perform(const std::vector<ConnectionHandshakeAction>& actions) {
+    // Runs the send of `current`, which must be an element of `actions`: the elements behind it are
+    // the skipped ones. The exception of the send is passed on unchanged.
+    const auto attempt = [&](const Action& current, const auto& send) {
+        try {
+            send();
+        } catch (...) {
+            const SendFailure failure = currentSendFailure();
+            const Action* next = &current + 1;
+            log(failure.level,
+                stageLine("handshake.sendFailure", failure.errorCode,
+                          "action=" + actionNames(&current, next) + " reason=" + failure.reason +
+                              " skipped=" + actionNames(next, actions.data() + actions.size())));
+            throw;
+        }
+    };
+
     for (const auto& action : actions) {
         if (action.is<Action::SendPhoneSystem>()) {
             log(QZBLELogLevel::info, "handshake TX FF20 phone system; must be first command after notify");
             // The first-command rule in the log depends on the state machine putting this action
             // first; `perform` does not reorder.
-            sendWithoutResponse(phoneSystemFrame());
+            attempt(action, [&] { sendWithoutResponse(phoneSystemFrame()); });
         } else if (action.is<Action::RequestDeviceInfo>()) {
             log(QZBLELogLevel::info, "handshake TX FF92 request device info");
-            sendWithoutResponse(deviceInfoRequestFrame());
+            attempt(action, [&] { sendWithoutResponse(deviceInfoRequestFrame()); });
         } else if (const auto* status = action.get_if<Action::SendAudioBluetoothPairingStatus>()) {
             log(QZBLELogLevel::info,
                 std::string("handshake TX EAE3 audio bluetooth pairing status isPaired=") +
                     boolText(status->isPaired));
-            sendWithoutResponse(audioPairingStatusFrame(status->isPaired));
+            attempt(action, [&] { sendWithoutResponse(audioPairingStatusFrame(status->isPaired)); });
         } else if (const auto* request = action.get_if<Action::SendConnectionRequest>()) {
             const QZPairingPolicy& policy = request->policy;
             // Only whether a user ID is present: the ID itself is a credential.
@@ -84,8 +138,12 @@
             // Sent straight through the executor rather than through `sendWithoutResponse`, so it
             // keeps whatever response expectation `firstConnectionPairing` gives it. A missing
             // phone name is sent as an empty string.
-            executor->execute(commandBuilder.firstConnectionPairing(
-                policy.status, policy.phoneName.value_or(""), policy.userID));
+            const BLECommand command = commandBuilder.firstConnectionPairing(
+                policy.status, policy.phoneName.value_or(""), policy.userID);
+            if (logger && logger->isLoggable(QZBLELogLevel::debug)) {
+                log(QZBLELogLevel::debug, rawFrameLine(command));
+            }
+            attempt(action, [&] { executor->execute(command); });
         } else if (const auto* failed = action.get_if<Action::Failed>()) {
             // `fail` always throws, so any later action in the list is skipped.
             fail(failed->failure);
@@ -99,11 +157,15 @@
 // Sends a copy with every response expectation cleared, so the executor does not wait or match an
 // answer; the answer comes back on the frame stream.
 void ConnectionHandshakeRunner::sendWithoutResponse(const BLECommand& command) {
-    log(QZBLELogLevel::debug, "handshake TX raw " + command.logDescription() + " expectsResp=false");
     BLECommand unanswered = command;
     unanswered.expectsResponse = false;
     unanswered.expectedResponseHeader.reset();
     unanswered.expectedResponseCommand.reset();
+    // Describes the copy, which is what the executor gets; the hex is built only for a logger that
+    // keeps debug lines.
+    if (logger && logger->isLoggable(QZBLELogLevel::debug)) {
+        log(QZBLELogLevel::debug, rawFrameLine(unanswered));
+    }
     executor->execute(unanswered);
 }
 
